When a picture piped in is refused, the message often does not say enough to act on. A BMP over the pixel limit is told that it is copied whole "when it is not read as it comes", but not what about it or the options makes the copy necessary. An empty stream is told only that it does not start as a picture. A stream that is too long gets a byte count and no way forward. These refusals should give the cause or the remedy after their present wording. Which streams are accepted should not change.

I start with the BMP case in `open_stream`, because its message leaves out the most. The code asks five things at once: streaming switched on, no transform, no reversed rows, a format for which `format_walks_once` holds, and a picture that `BmpStreamBands::streams` accepts. If any answer is no, the BMP has to be copied, and `over_limit` may then refuse it. By that point the code no longer knows which answer was no, so the message can only say that a BMP is copied whole when it is not read as it comes.

That is awkward for the user, since the same BMP may pass with one set of options and fail with another. Take a bottom-up 24-bit BMP of 200 x 100 pixels with a pixel limit of 10000. In stored order, with streaming on and a format that takes one walk, it goes to `bmp_stream_source` and the limit is never consulted. Ask for `RowOrder::top_down` and `reverse` becomes true, so its 20000 pixels are over the limit and it is refused. Nothing in the present text connects the refusal to the row order.

I could leave the condition as it is and work out the reason again inside the refusal. Then two lists of the same conditions would have to agree, and a condition added to one could be forgotten in the other. I prefer one function, `why_copied`, that returns the reason as words, or null when the BMP is read as it comes. The branch tests the pointer, and the refusal prints it, so the decision and its explanation cannot drift apart.

The order of the tests matters a little. I keep the streaming switch first, then tiles and transforms, then the row order, then the format, then the picture itself. That follows the present order of evaluation, and it puts causes that lie in the options before causes that lie in the file. When several apply, only the first is named, which is enough to explain the copy. Tiles and transforms get separate words, because "cropped, rotated, flipped or resized" would puzzle someone who only asked for tiles. The existing `transformed` helper probably stays the right question elsewhere, so I leave it alone.

`BmpStreamBands::streams` answers only yes or no, but its header gives three grounds for a no: run-length codes, a colour table that does not cover every index, and alpha that has to be looked for. I can tell them apart from the headers already in `at`. The compression field identifies run-length codes, and of the rest, 8 bits or fewer means the colour table and a deeper picture means alpha. I ask `streams` first and only then choose the words, so a wrong guess about its grounds could affect the wording but never the decision.

The run-length test is already written out in `open_stream`, where it decides whether the picture's own length can serve as the staging limit. With `why_copied` needing it too, I move it into `run_length_coded` and call it from both places. The comparison with `bmp_rle8` and `bmp_rle4` is unchanged, so an uncompressed BMP still gets `pixel_offset + pixel_bytes` as its limit.

For the 200 x 100 example the message keeps the reason from `over_limit` and the sentence about copying, then continues with ", and this one is copied because its bottom row comes first and is written last". A top-down BMP asked for bottom row first gets the mirrored words. I do not add a remedy here, because the reason from `over_limit` probably names the limit already, and that wording still has to be checked before anything repeats it.

The second gap is the empty stream. A command earlier in a pipe that writes nothing is an ordinary mistake, and today it gives "not a BMP file: standard input does not start as one" when the codecs are off. With them on, the same ending follows a reason that begins with "not ". Both are true, but they send the reader to inspect a picture format when there are no bytes at all. Since `peek` gives the whole stream when it is shorter than asked, an empty `start` means an empty stream, and the message can add " because it is empty".

Those two messages build the same ending separately, so I give them one helper, `start_remark`. The check on "not " stays, because a reason that names a particular unsupported kind should not be followed by "does not start as one". The reason for an empty span probably begins with "not ", as a general answer would. If it did not, the message would simply stay as it is now.

The third message concerns length. With a pixel limit of 100, the 9 bytes a pixel and 1 MiB come to 1049476 bytes, and a longer PNG is refused with that figure and the sum behind it. The reader has to infer that `--max-pixels` is the setting to raise, and is not told that the length bound comes from copying a stream. The new ending says that a larger `--max-pixels` allows more, and that a PNG given as a file is not held to that length. I avoid promising that the file will convert, because the pixel limit can still refuse it. The kind comes from `type->name`, and `type` cannot be null there, since a null one has already returned.

All the additions come after the existing sentences. Callers that look for the present phrases in a reason still find them, although a comparison of the whole text would notice the longer ending. The `Ending` values stay the same, and so does the condition for reading a BMP as it comes.

Tests should pin both halves. For the BMP, the same small picture with a low limit should convert in stored order and be refused with the row-order words when reversed, with further cases for tiles, a resize and run-length codes. An empty stream should mention that it is empty, while a stream of a few stray bytes should not. An over-long PNG stream should name PNG and `--max-pixels`, and one exactly at the limit should still be staged.

@@ -33,6 +33,30 @@
   return in_bands(transforms.upright) && in_bands({transforms.rotation, transforms.flip});
 }
 
+// The BMP's pixels are run-length codes, whose length its headers do not tell.
+bool run_length_coded(const BmpPicture& bmp) {
+  return bmp.compression == bmp_rle8 || bmp.compression == bmp_rle4;
+}
+
+// Why the BMP that a stream's first bytes describe is copied into a file, in words that follow
+// "because": the first cause found, the options' before the picture's own. Null when it is read
+// from the stream as it comes.
+const char* why_copied(const BmpPixelsAt& at, const PackOptions& options) {
+  if (!options.switches.stream) return "its output is not written as it is made";
+  if (options.tiles) return "it is cut into tiles";
+  if (options.transforms.any()) return "it is cropped, rotated, flipped or resized";
+  if (reverses_rows(options.rows, at.bmp.top_down))
+    return at.bmp.top_down ? "its top row comes first and is written last"
+                           : "its bottom row comes first and is written last";
+  if (!format_walks_once(options)) return "its conversion walks the rows more than once";
+  if (!BmpStreamBands::streams(at, keeps_alpha(options))) {
+    if (run_length_coded(at.bmp)) return "its run-length codes are checked before a row is decoded";
+    if (at.bmp.bits_per_pixel <= 8) return "its colour table is short and every row is checked against it first";
+    return "its rows are searched for alpha first";
+  }
+  return nullptr;
+}
+
 // The picture at `path` loaded whole by the image loader, which opens it itself (on Win32 the
 // system's loader): a BMP, or when the options allow the codecs, a picture of theirs.
 PictureLoad load(const std::string& path, const PackOptions& options) {
@@ -153,6 +177,23 @@
   return whole_source(std::move(loaded), options, transforms);
 }
 
+// What follows a refusal that says which pictures are read: that the stream `name`, whose first
+// bytes are `start`, does not start as one, and when it holds nothing at all, that it is empty.
+std::string start_remark(const std::string& name, std::span<const std::uint8_t> start) {
+  std::string remark = ": " + name + " does not start as one";
+  if (start.empty()) remark += " because it is empty";
+  return remark;
+}
+
+// Why the stream `name`, a picture of the kind `type`, is too long to be copied: it goes on past
+// `limit` bytes, the most that `pixel_limit` allows; and what lets a longer one be read.
+std::string too_long_reason(const std::string& name, const PictureTypeRow& type, std::uint64_t limit,
+                            std::uint64_t pixel_limit) {
+  return name + " holds more than the " + std::to_string(limit) + " bytes that a picture of --max-pixels " +
+         std::to_string(pixel_limit) + " may take (9 bytes a pixel and 1 MiB); a larger --max-pixels allows more, and a " +
+         std::string(type.name) + " given as a file is not held to that length";
+}
+
 // The picture on `input`: read as it comes, or the path of the copy that the stream was staged
 // into (`staged`), or the refusal of a stream that is not a picture or is longer than one can be.
 std::variant<std::unique_ptr<PackSource>, Outcome> open_stream(InputStream& input, const PackOptions& options,
@@ -167,10 +208,10 @@
   // Known by its first bytes, so that a stream of anything else (an endless one among them) is
   // refused before it is read any further.
   if (!bmp && !options.switches.codecs)
-    return refusal(Ending::cannot_open_input, "not a BMP file: " + name + " does not start as one");
+    return refusal(Ending::cannot_open_input, "not a BMP file" + start_remark(name, start));
   if (type == nullptr) {
     std::string reason = not_a_picture_reason(start);
-    if (reason.rfind("not ", 0) == 0) reason += ": " + name + " does not start as one";
+    if (reason.rfind("not ", 0) == 0) reason += start_remark(name, start);
     return refusal(Ending::cannot_open_input, std::move(reason));
   }
   std::uint64_t limit = stream_stage_limit(options.pixel_limit);
@@ -182,15 +223,13 @@
       std::optional<Failure> failed = failure_of(read_bmp(start), options.pixel_limit);
       return refusal(failed ? std::move(*failed) : Failure{Fault::cannot_open, "not a BMP file", std::nullopt});
     }
-    const bool reverse = reverses_rows(options.rows, at->bmp.top_down);
-    if (options.switches.stream && !transformed(options) && !reverse && format_walks_once(options) &&
-        BmpStreamBands::streams(*at, keeps_alpha(options)))
-      return bmp_stream_source(input, *at, options);
+    const char* const cause = why_copied(*at, options);
+    if (cause == nullptr) return bmp_stream_source(input, *at, options);
     if (std::optional<Failure> over = over_limit(at->bmp.width, at->bmp.height, options.pixel_limit))
       return refusal(Ending::unsupported_picture,
-                     over->reason + "; from " + name + " a BMP is copied whole when it is not read as it comes");
-    const bool run_length = at->bmp.compression == bmp_rle8 || at->bmp.compression == bmp_rle4;
-    if (!run_length) {
+                     over->reason + "; from " + name + " a BMP is copied whole when it is not read as it comes" +
+                         ", and this one is copied because " + cause);
+    if (!run_length_coded(at->bmp)) {
       limit = at->pixel_offset + at->pixel_bytes;
       whole = true;
     }
@@ -199,9 +238,7 @@
   if (Failure* failed = std::get_if<Failure>(&copied)) return refusal(std::move(*failed));
   StagedInput& copy = std::get<StagedInput>(copied);
   if (copy.longer && !whole)
-    return refusal(Ending::unsupported_picture,
-                   name + " holds more than the " + std::to_string(limit) + " bytes that a picture of --max-pixels " +
-                       std::to_string(options.pixel_limit) + " may take (9 bytes a pixel and 1 MiB)");
+    return refusal(Ending::unsupported_picture, too_long_reason(name, *type, limit, options.pixel_limit));
   staged = std::move(copy.path);
   return nullptr;
 }
